Hints that depend on the window's state are defined in two different ways. Most are rules in the conditional hint table. The hints for Ampacit, Frame3D9 and the three insulation options are built as strings, so AttachHelpHints wires them by hand. The rules for VDACL and VDACPRCL also repeat the same red and voltage checks. Please define these state-dependent hover hints in one place and in one way, and keep the red voltage-drop condition once. A maintainer should be able to find or change such a hint without searching two places. Status line behaviour must stay exactly as it is.

HintRule is declared as a std::function that returns const char*, and nullptr means that the status line stays as it is. That type suits a rule that picks between literals. It does not suit a hint that is put together at run time, because a pointer into a local std::string would dangle as soon as the rule returned. This is why AttachHelpHints has separate assignments for Ampacit, Frame3D9 and the loop over Opt60C, Opt75C and Opt90C. Each of them repeats the same wrapper around w.Stat.SetCaption. The split comes from the return type, since these hints also read the window when the mouse moves, just as the table rules do.

I let a rule return std::optional<std::string>. An engaged value is the text to write, and std::nullopt takes over the role of nullptr. The built hints then fit in kConditionalHints, and the loop that already walks the table attaches them too. The string costs nothing extra that matters, because SetCaption takes a const std::string& and a const char* argument is already converted to a temporary string at that call.

I considered returning a plain std::string with the empty string meaning "leave the line". That would overload a legitimate caption value with a second meaning, and a rule that returned an empty text by mistake would silently do nothing. The optional keeps "no hint" distinct from any text. I also considered keeping const char* and storing the built text in a static buffer, but that adds hidden shared state only to preserve a type that no longer fits.

The change of type has one trap. A rule that still returned a null const char* would compile, because const char* converts to std::optional<std::string>, but the conversion would construct a std::string from a null pointer, which is undefined behaviour. The rules for VDACL, VDACPRCL and WOTD all declare const char* and return nullptr for some colours, so all three have to move to the new return type together with HintRule. Rules that choose between two literals, such as the one just above VDACL, need no change, because a non-null literal converts to an engaged optional.

VDACL and VDACPRCL need rewriting anyway, and their bodies differ only in the control they inspect and in their two texts. Both return early unless ForeColor() equals kRed, and both then compare w.state.Voltage with 700. I move that condition into RedDropHint, which takes the figure and the two texts. The comment about the 600V reminder winning over the proximity note moves with it, so it now covers both figures. WOTD stays a rule of its own, because it has a text for red and another for black and does not look at the voltage.

Take VDACL in red with a Voltage of 720. The present rule returns " Red - reminder that the calculator input data is based on voltages up to 600V.", and RedDropHint returns the same text. With a Voltage of 208, both forms give " Red - voltage drop shown does not account for multiple runs proximity factor." The comparison is strictly greater than, so a Voltage of exactly 700 gives the proximity text before and after. If VDACL is black, the present rule returns nullptr and the new one returns std::nullopt, and in both cases SetCaption is not called.

The insulation hints take a little care, because the frame and its options differ. InsulationHint appends its atDefault argument while the ambient is at its default, and kAmbientResetNote otherwise. Frame3D9 keeps passing " Double Click for more information.", while the options keep passing an empty string. At the default ambient, hovering over Opt75C therefore still writes kInsulationHint alone, and hovering over Frame3D9 still writes kInsulationHint followed by the double-click sentence. InsulationOptionHint gives the three options a single rule, so their table entries do not repeat a lambda.

The wiring changes from direct members such as w.Ampacit to w.Named(h.control). Window::Named throws for a name the window lacks, so a misspelt entry would fail as soon as the hints are attached. ElcalForm registers these five controls under exactly the names I use. The entries assign MouseMove only, so the options' arrow-key hint on GotFocus is not replaced, and I keep the comment that says so beside the new entries.

Three comments would become false and need mending. The description at the top of the file says that a rule leaves the line when it returns nullptr and that a few hints are built as strings apart from the others. The comment above HintRule and the one inside the WOTD rule also name nullptr. AttachHelpHints keeps its signature, so its call in elcal_handlers.cpp is unaffected.

A test should set a marker caption on Stat and then raise MouseMove on the affected controls. It should pin down both voltage-drop figures in red at 700 and just above it, and in a colour other than red, where the marker must survive. It should do the same for WOTD in red, black and a third colour. It should also compare Frame3D9 with one of the options at the default ambient and at a changed one, and check that the Ampacit hint follows a change of LoadCheck between two moves.

@@ -2,13 +2,14 @@
  * Turns the main window's status line Stat into a help line. Fixed hints come from a table keyed
  * by control name and event, each becoming a MouseMove or GotFocus handler that writes its text.
  * Conditional hints run a rule against the window's current captions, colours, values and state on
- * each mouse move; they write what the rule returns, or leave the line when it returns nullptr. A
- * few hints are built as strings, and moving over the window itself clears the line. Handlers are
+ * each mouse move; they write what the rule returns, or leave the line when it returns no text.
+ * Moving over the window itself clears the line. Handlers are
  * assigned, not added, so a later assignment to the same event replaces an earlier one.
  */
 #include "help/help_hints.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/elcal.h"
@@ -96,8 +97,8 @@
      "information."},
 };
 
-// A hint that depends on what the window shows; nullptr leaves the line as it is.
-using HintRule = std::function<const char*(const Elcal&)>;
+// A hint that depends on what the window shows; std::nullopt leaves the line as it is.
+using HintRule = std::function<std::optional<std::string>(const Elcal&)>;
 
 struct ConditionalHint {
   const char* control;
@@ -126,6 +127,17 @@
   return std::string(kInsulationHint) + (AmbientAtDefault(w) ? atDefault : kAmbientResetNote);
 }
 
+// The rule shared by the three insulation options.
+std::string InsulationOptionHint(const Elcal& w) { return InsulationHint(w, ""); }
+
+// A voltage-drop figure has a hint only while it is red; any other colour leaves the line as it
+// was. Above 700, the 600V reminder wins over the proximity note.
+std::optional<std::string> RedDropHint(const Elcal& w, const Control& figure, const char* reminder,
+                                       const char* proximity) {
+  if (figure.ForeColor() != kRed) return std::nullopt;
+  return w.state.Voltage > 700 ? reminder : proximity;
+}
+
 // Each rule reads the window when the mouse moves, so the hint follows the current selection and
 // results.
 const ConditionalHint kConditionalHints[] = {
@@ -177,32 +189,35 @@
                   : " DC voltage drop.  (vd = Rdc x I x \"Feeder Length\" x 2)";
      }},
     {"VDACL",
-     [](const Elcal& w) -> const char* {
-       // Only a red VDACL has a hint; any other colour leaves the line as it was. Above 700, the
-       // 600V reminder wins over the proximity note.
-       if (w.VDACL.ForeColor() != kRed) return nullptr;
-       return w.state.Voltage > 700
-                  ? " Red - reminder that the calculator input data is based on voltages up to 600V."
-                  : " Red - voltage drop shown does not account for multiple runs proximity factor.";
+     [](const Elcal& w) {
+       return RedDropHint(w, w.VDACL,
+                          " Red - reminder that the calculator input data is based on voltages up to 600V.",
+                          " Red - voltage drop shown does not account for multiple runs proximity factor.");
      }},
     {"VDACPRCL",
-     [](const Elcal& w) -> const char* {
-       if (w.VDACPRCL.ForeColor() != kRed) return nullptr;
-       return w.state.Voltage > 700 ? " Data for calculation is based on voltages up to 600V."
-                                    : " Based on single conduit run divided by the number of runs and not accounting "
-                                      "for multiple runs proximity factor.";
+     [](const Elcal& w) {
+       return RedDropHint(w, w.VDACPRCL, " Data for calculation is based on voltages up to 600V.",
+                          " Based on single conduit run divided by the number of runs and not accounting "
+                          "for multiple runs proximity factor.");
      }},
     {"WOTD",
-     [](const Elcal& w) -> const char* {
-       // Red and black each have a text. Any other colour returns nullptr and leaves the line
+     [](const Elcal& w) -> std::optional<std::string> {
+       // Red and black each have a text. Any other colour returns std::nullopt and leaves the line
        // unchanged.
        if (w.WOTD.ForeColor() == kRed)
          return " Red color indicates that the wire operating temperature is set below estimated conductor "
                 "temperature. Verify.";
        if (w.WOTD.ForeColor() == kBlack)
          return " If appropriate. Set the wire operating temperature using the spin buttons. ";
-       return nullptr;
-     }},
+       return std::nullopt;
+     }},
+    {"Ampacit", AmpacityHint},
+    {"Frame3D9", [](const Elcal& w) { return InsulationHint(w, " Double Click for more information."); }},
+    // These replace no focus hint: the options' kArrowsHint is on GotFocus, and rules are on
+    // MouseMove.
+    {"Opt60C", InsulationOptionHint},
+    {"Opt75C", InsulationOptionHint},
+    {"Opt90C", InsulationOptionHint},
 };
 
 }  // namespace
@@ -218,16 +233,9 @@
     // The rule is captured by reference to its table entry, which is static, so no std::function
     // is copied per control.
     w.Named(h.control).MouseMove = [&w, &rule = h.rule] {
-      if (const char* text = rule(w)) w.Stat.SetCaption(text);
+      if (const std::optional<std::string> text = rule(w)) w.Stat.SetCaption(*text);
     };
   }
-  // Built on each move, so the colour sentence follows the latest LoadCheck and Frame3D2 caption.
-  w.Ampacit.MouseMove = [&w] { w.Stat.SetCaption(AmpacityHint(w)); };
-  w.Frame3D9.MouseMove = [&w] { w.Stat.SetCaption(InsulationHint(w, " Double Click for more information.")); };
-  // This replaces no focus hint: the options' kArrowsHint is on GotFocus, and this is on
-  // MouseMove.
-  for (Control* option : {&w.Opt60C, &w.Opt75C, &w.Opt90C})
-    option->MouseMove = [&w] { w.Stat.SetCaption(InsulationHint(w, "")); };
   // Clears the hint by writing a single space.
   w.MouseMoveOnWindow = [&w] { w.Stat.SetCaption(" "); };
 }
